A client cannot ask the account server what a resource takes. OPTIONS on a known path is refused with 405. The Allow field of a 405 on the server description names GET alone, although HEAD is answered there too. A 415 does not say which content types would do. OPTIONS on a known resource should get a 204 with Allow and, for the POST resources, Accept-Post. Allow should include HEAD where it works, and a 415 should list the usable types in Accept. OPTIONS answers should be logged and counted as "other", so they don't look like accepted terms.

answerAtOnce looks up the resource and then compares the request's method with the single method that the resource declares. The one exception is isHead, which lets HEAD through where the declared method is GET. OPTIONS matches neither condition, so on a known path it ends in MethodNotAllowed. A client that only wants to know how to use the resource therefore gets a problem, and the Allow field is the only useful part of that answer.

That field is also incomplete in one case. The refusal copies resource->method into Allow, but the condition above it accepts HEAD on the GET resource as well. The 415 refusal has a similar gap: it checks contentTypeNamed and returns UnsupportedMediaType without any field that names a type the server would read. HTTP has a place for each of these facts: Allow for methods, Accept on a 415, and Accept-Post on the answer to OPTIONS.

Take POST to /v1/server. Today isHead is false and "POST" differs from "GET", so the answer is a 405 with Allow set to "GET". Afterwards it is still a 405, but Allow reads "GET, HEAD". For GET on /v1/authenticate the field is "POST" before and after, because that resource does not answer HEAD.

Now take OPTIONS on /v1/accept-terms. Today it gets a 405 with Allow "POST", counted under accept-terms. Afterwards it gets a 204 without content, with Allow "POST" and Accept-Post "application/json, application/x-plist". On /v1/server the 204 carries Allow "GET, HEAD" and no Accept-Post, since nothing is posted there.

I build the method list in one helper and use it for both the 405 and the 204, so the two cannot disagree about a resource. The alternative is a further column in kResources with the finished text, but that would repeat a rule which isHead already applies, and the two could drift apart. Instead, a small predicate says whether a resource is read with GET, and it serves the HEAD exception, the list and the branch that writes the server description. I leave OPTIONS itself out of Allow: the field then lists the methods that do something with the resource, and the value for the POST resources stays exactly as clients know it.

The content types come from kJSONContentType and kPropertyListContentType, which the protocol header already shares between both ends. contentTypeNamed also takes a problem in JSON as JSON, but I do not advertise that type, because it is meant for answers and nobody should be encouraged to send a request in it. The set of types that are accepted does not change; the server only states the two regular ones.

The position of the OPTIONS branch matters. It has to come after the check for an unknown resource, so that OPTIONS on a path the server does not have is still refused with NoSuchResource. It has to come before the method comparison, which would refuse it, and therefore also before the check for an empty set of accepted forms. That order is right, because a 204 has no content that would need an acceptable form. Since answerAtOnce returns an answer here, the request does not go on to answer, where any path other than authenticate is taken as accept-terms.

Counting needs care. _finish takes the name for the log line and the figures from the path alone, and a successful accept-terms is also a 204. Without a further change, an OPTIONS request on that path would raise the same figure as a user who accepted the terms. Choosing 200 instead would only move the confusion to authenticate, whose successful answer has that status. So _finish uses "other" for OPTIONS, a name that Metrics already has for what is none of the server's own resources. I prefer that to a new name, which dashboards would not expect.

The visible differences are therefore limited: OPTIONS on a known path changes from 405 to 204 and is logged and counted as "other", the 405 on the server description lists HEAD too, and a 415 gains an Accept field. Problem bodies and details stay as they are, because I only append to the fields of the answer after refuse has written it. One thing still has to be checked: whatever carries the requests should pass OPTIONS on to the handler and write a 204 without a body. It probably does both, since accept-terms already answers with 204.

A test should send OPTIONS to all three resources and compare the status and the exact fields, including the missing Accept-Post on the server description. It should repeat one of these with an Accept header that takes nothing and still expect a 204. Further cases are OPTIONS on an unknown path, which stays a refusal without Allow, the 405 on /v1/server with "GET, HEAD", and the 415 with its Accept field. Finally, the log line for OPTIONS on accept-terms should begin with "other", and the figure for accept-terms with 204 should not move.

@@ -1,7 +1,8 @@
 /*
  * Answers the account server's requests. answerAtOnce refuses what the path, method, Accept
- * header, content type and announced length already rule out, and otherwise returns nothing so the
- * body can be read. answer then decodes the body for authenticate or accept-terms. Every path,
+ * header, content type and announced length already rule out, answers GET, HEAD and OPTIONS itself,
+ * and otherwise returns nothing so the body can be read. answer then decodes the body for
+ * authenticate or accept-terms. Every path,
  * overloaded and tooSlow included, ends in _finish, which turns a problem into the answer, counts
  * it and logs one line. An Exchange carries each request's sender, problem, retry wait and delay
  * between these steps. _check guards the source with the shared history of failed tries and seen
@@ -51,6 +52,42 @@
     return found == std::end(kResources) ? nullptr : found;
 }
 
+// Whether a resource is read with GET, and so with HEAD, too. The others take a body with POST.
+bool isRead(const Resource& resource) {
+    return std::string_view(resource.method) == "GET";
+}
+
+// Whether a request only asks what its resource takes.
+bool isOptions(const Request& request) {
+    return request.method == "OPTIONS";
+}
+
+// For the field Allow: the methods that do something with the resource. OPTIONS is left out, as it
+// only asks for them.
+std::string allowedMethods(const Resource& resource) {
+    std::string methods = resource.method;
+    if (isRead(resource)) {
+        methods += ", HEAD";
+    }
+    return methods;
+}
+
+// For the fields Accept and Accept-Post. The type of a problem in JSON is read as JSON, too, but it
+// is meant for answers and not named here.
+std::string takenContentTypes() {
+    return std::string(accountserver::kJSONContentType) + ", " + accountserver::kPropertyListContentType;
+}
+
+// What OPTIONS is answered: no content, only fields that say what the resource takes.
+Answer optionsOf(const Resource& resource) {
+    Answer answer{204, {}, {}, {}, {}};
+    answer.fields.emplace_back("Allow", allowedMethods(resource));
+    if (!isRead(resource)) {
+        answer.fields.emplace_back("Accept-Post", takenContentTypes());
+    }
+    return answer;
+}
+
 // Names that a directory takes for one and the same are counted as one.
 std::string countedName(std::string_view user) {
     // Words are split on spaces, empty ones are dropped, and the rest are joined by single spaces
@@ -116,12 +153,16 @@
     if (!resource) {
         return refuse(ProblemType::NoSuchResource);
     }
+    // Comes before the check of the accepted forms, as the answer has no content.
+    if (isOptions(request)) {
+        return _finish(exchange, optionsOf(*resource));
+    }
     // HEAD is let through on a resource that answers GET.
-    const bool isHead = request.method == "HEAD" && std::string_view(resource->method) == "GET";
+    const bool isHead = request.method == "HEAD" && isRead(*resource);
     if (request.method != resource->method && !isHead) {
         Answer answer = refuse(ProblemType::MethodNotAllowed);
-        // The refusal names the one method the resource takes.
-        answer.fields.emplace_back("Allow", resource->method);
+        // The refusal names the methods that the resource takes.
+        answer.fields.emplace_back("Allow", allowedMethods(*resource));
         return answer;
     }
     // With no acceptable form there is nothing to write any content in, so this comes before the
@@ -131,14 +172,17 @@
     }
     // The server description is answered in full here, before any body is read. The POST resources
     // go on to the checks below.
-    if (std::string_view(resource->method) == "GET") {
+    if (isRead(*resource)) {
         return _finish(
             exchange,
             writeAnswer(accountserver::ServerDescription{kServerName, std::string(configuration::kVersion)},
                         exchange.accepted));
     }
     if (!accountserver::contentTypeNamed(request.contentType)) {
-        return refuse(ProblemType::UnsupportedMediaType);
+        Answer answer = refuse(ProblemType::UnsupportedMediaType);
+        // The refusal names the content types that would have been read.
+        answer.fields.emplace_back("Accept", takenContentTypes());
+        return answer;
     }
     // A body announced as too large is refused before it is read. Returning nothing means the body
     // is to be read and passed to answer.
@@ -293,7 +337,10 @@
     // not asked.
     answer.delay = exchange.delay;
     const Resource* const resource = resourceAt(exchange.request.path);
-    const char* const shown = resource ? resource->shown : "other";
+    // OPTIONS counts as "other": under accept-terms its 204 would look like terms that somebody has
+    // accepted.
+    const bool isUse = resource && !isOptions(exchange.request);
+    const char* const shown = isUse ? resource->shown : "other";
     _metrics.countAnswer(shown, answer.status);
     LogLine line(shown);
     line.add("status", std::to_string(answer.status)).add("from", exchange.request.peer.shown);
